The lookup grid can choose a row from a point, but its tests change the key only from code, by arrow keys and by typing. A wrong row under the pointer would therefore go unnoticed. Please cover choosing by point: in either column, near a row's top and bottom, in a scrolled list, on the special row, and with the key written to a linked data field. The check of the painted mark is also weak, since it reads two rows for a listed key and one for a missing key. It should show which of the first five rows are marked.

The lookup grid declares SelectItemAt, and its header says that the row under a point selects its record, or the special row. That is how a pointer position becomes a key. The opening comment of this test file lists the marked row, keys, the special row, incremental search, sizing and errors, and says nothing about points. I want that gap closed here, because translating a pixel into a record is the kind of arithmetic that goes wrong by one row.

The cases that neighbour the new ones show how the key changes today. MarksTheRowOfTheKey calls SetKeyValue, and the data field test presses Down with gui_test::Key. Neither goes from a coordinate to a row. If SelectItemAt ignored the special row, or counted from the first record instead of the first shown row, these checks would still pass.

The second weakness is in the painted mark. CellColor takes one row and returns one pixel's colour. For key 3 the test compares row 2 with the highlight colour and checks that row 1 differs. For key 999 it looks at row 0 alone. A painting error that also marked row 3 would get through, because nothing reads that row.

The two weaknesses belong together, because a point test needs a good answer to the question of which row is marked now. Checking the key alone would miss a grid that moves the key but leaves the old row painted. So I replace CellColor with a fixture method, MarkedRows, that grabs the widget once, samples the first five data rows and returns the set of rows with the highlight colour. A comparison with a set states both what is marked and what is not.

Take key 3 with rows 2 and 3 both painted in the highlight colour. The present lines read row 2, find the highlight, read row 1, find another colour, and pass. With MarkedRows the result is {2, 3}, the expected set is {2}, and the test fails. For key 999 the expected set is empty, so a stray mark in any of the five rows is caught, where today only one in row 0 is.

The conversion from clHighlight to a QColor moves into MarkedRows together with its comment, since the test body no longer needs the colour. The sample point stays two pixels inside the left edge at mid height, so the pixel read for a given cell is chosen as before. The one difference is that the column now goes through IndicatorOffset, where CellColor passes a plain 0. The lookup grid probably has no indicator column, so both should name the same cell. If it had one, the offset would be the correct form.

I keep the sampling to the first column. Reading the second as well would be stronger, but the text there starts near the left edge, and I would have to trust that no glyph covers the sample pixel for every city name. The number five is also deliberate: every list that asks for its marks should have at least that many rows on screen, so no sample should fall outside the image.

For the points, a small helper named SelectCell computes the middle of a cell, calls SelectItemAt and pumps messages. It takes a grid row rather than a data row, because the special row has no data row number. Callers add TopDataOffset for records and pass TitleRowCount for the special row. I prefer the direct call to synthetic mouse messages: SelectItemAt is public and its contract is stated, while a press and release would also involve tracking and capture, which is a separate subject.

The basic case sets both columns to 120 pixels, so that together they take 240 of the grid's 300 and a point in either one lies inside the control. It then visits rows 2, 4, 0, 1 and 3, alternating columns and moving both up and down. For row 4 in the second column the key must be 5, the list dataset must stand on id 5, and MarkedRows must return {4}. This relies on keys starting at 1 while rows start at 0, which the existing marking test already uses for key 3.

Middles alone would hide a rounding mistake, so the same test also takes row 2 one pixel below its top and two pixels above its bottom. With a top of 40 and a bottom of 60, those points are 41 and 58, and both must give key 3. The key goes back to 1 before each of them, otherwise the second point would pass without any selection happening. I stay slightly inside the edges because the test is about the row, and who owns the grid line between two rows is not something I want to fix here.

The scrolled list is the case where counting from the first record shows up. I set the list to five rows, press End and require key 10. A point in the first shown row must then give a key above 1 and below 10, and that row must be the marked one. A grid that counted from the first record would give 1. The next row must give a larger key. I do not write down the exact key of the top row, since that depends on how End positions the list, and the inequalities together with the marks already settle the question.

For the special row I start from key 3 with the row visible and its value set to -1. A point on the row under the titles must make the key -1, set Selected and give the row's own text as SelectedItem. A point on the first data row must then give key 1 and clear Selected, which is where a grid that forgot to count the special row would be off by one. A further point on data row 2 must give key 3 and mark {2}. I leave out what the data rows look like while the special row is selected, because the code I am relying on does not settle it.

The data field test gets a second half. After Down has stored 4, a point on data row 4 must give key 5, and after Post the document must hold 5. This matters because a selection that changed only the grid's own key would look right on screen and lose the user's choice. Starting from the stored 4 also shows that the grid goes back into editing after a post.

All of this stays in the test file and adds no include, since std::set and QImage are already used here. The opening comment gains a mention of points so that it stays an accurate summary. What still has to be confirmed by running the tests is that five rows plus the special row fit into the height of 200. I expect they do with ordinary row heights, and if they did not, the point cases would fail visibly and not pass by accident.

@@ -1,6 +1,6 @@
 // DBLookupGridsEhTest.cpp: the lookup grid over warehouses of the test
-// server: the row of the current key marked, keys and the special row,
-// incremental search, whole-row sizing, errors; the popup box's grip.
+// server: the row of the current key marked, keys, points and the special
+// row, incremental search, whole-row sizing, errors; the popup box's grip.
 #include "gridlib/axisgrid/DBLookupUtilsEh.h"
 #include "tests/gridlib/tools/LookupTestSupport.h"
 
@@ -39,15 +39,38 @@
   // The key is compared as text, so numeric keys and a null key, which becomes an empty string, go
   // through the same check.
   String Key() { return VarToStr(Grid->KeyValue()); }
-  // The colour in the middle of the first column's cell of data row Row.
-  QColor CellColor(Integer Row)
+  // The cell of data column Col in grid row GridRow; IndicatorOffset skips any columns before the
+  // data.
+  TRect CellOf(Integer Col, Integer GridRow)
   {
-    // Row counts from 0 at the first data row, and TopDataOffset skips the rows above it. The
-    // sample point lies two pixels inside the left edge at mid height: a cell with Left 10, Top 20
-    // and Bottom 40 is read at (12, 30).
-    const TRect R = Grid->CellRect(0, Grid->TopDataOffset() + Row, false);
+    return Grid->CellRect(Grid->IndicatorOffset() + Col, GridRow, false);
+  }
+  // Chooses by the point in the middle of a cell.
+  void SelectCell(Integer Col, Integer GridRow)
+  {
+    const TRect R = CellOf(Col, GridRow);
+    Grid->SelectItemAt((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    Application->ProcessMessages();
+  }
+  // Which of the first five data rows are painted as the key's row, read in the first column.
+  std::set<Integer> MarkedRows()
+  {
+    // ColorToRGB resolves the system colour to a number with red in the lowest byte, then green,
+    // then blue. So 0x00D77800 is split into red 0, green 120 and blue 215, the order fromRgb
+    // expects.
+    const auto Rgb = ColorToRGB(clHighlight);
+    const QColor Highlight = QColor::fromRgb(Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF);
     const QImage Image = Grid->Widget()->grab().toImage();
-    return Image.pixelColor(R.Left + 2, (R.Top + R.Bottom) / 2);
+    std::set<Integer> Marked;
+    for (Integer Row = 0; Row < 5; ++Row) {
+      // Row counts from 0 at the first data row, and TopDataOffset skips the rows above it. The
+      // sample point lies two pixels inside the left edge at mid height: a cell with Left 10, Top
+      // 20 and Bottom 40 is read at (12, 30).
+      const TRect R = CellOf(0, Grid->TopDataOffset() + Row);
+      if (Image.pixelColor(R.Left + 2, (R.Top + R.Bottom) / 2) == Highlight)
+        Marked.insert(Row);
+    }
+    return Marked;
   }
 
   TDBLookupGridEh* Grid = nullptr;
@@ -63,22 +86,16 @@
   // Setting the key also moves the list dataset to that record, so code reading Warehouses sees
   // the chosen row.
   EXPECT_EQ(Warehouses->FieldByName(S("id"))->AsInteger(), 3);
-  // ColorToRGB resolves the system colour to a number with red in the lowest byte, then green,
-  // then blue. So 0x00D77800 is split into red 0, green 120 and blue 215, the order fromRgb
-  // expects.
-  const QColor Highlight = QColor::fromRgb(ColorToRGB(clHighlight) & 0xFF, (ColorToRGB(clHighlight) >> 8) & 0xFF,
-                                           (ColorToRGB(clHighlight) >> 16) & 0xFF);
-  // Key 3 sits in data row 2, because the keys start at 1 and the rows at 0. Row 1 is read as
-  // well, to show that the highlight does not spill onto a neighbour.
-  EXPECT_EQ(CellColor(2), Highlight);
-  EXPECT_NE(CellColor(1), Highlight);
+  // Key 3 sits in data row 2, because the keys start at 1 and the rows at 0. The highlight does not
+  // spill onto the rows around it.
+  EXPECT_EQ(MarkedRows(), (std::set<Integer>{2}));
   Grid->Widget()->grab().save(gui_test::OutputDir() + S("/lookup_grid_key_row.png"));
   // A key not in the list marks nothing and selects nothing.
   Grid->SetKeyValue(Variant(999));
   Application->ProcessMessages();
   EXPECT_FALSE(Grid->KeyRowVisible());
   EXPECT_EQ(Grid->SelectedItem(), S(""));
-  EXPECT_NE(CellColor(0), Highlight);
+  EXPECT_EQ(MarkedRows(), std::set<Integer>());
 }
 
 // The key's row, and only it, passes through the highlight step with its
@@ -137,6 +154,54 @@
   }
 }
 
+// The row under a point becomes the key's row, in either column and near the
+// row's top and bottom as well as in its middle.
+TEST_F(DBLookupGrid, PointSelectsTheRowUnderIt)
+{
+  // Two columns of 120 take 240 of the grid's 300 pixels, so a point in either lies in the grid.
+  for (const Integer Col : {0, 1})
+    static_cast<TDBLookupGridColumnEh*>(Grid->Columns()->Columns(Col))->SetWidth(120);
+  Application->ProcessMessages();
+  struct Step { Integer Col; Integer Row; };
+  // The steps go both down and up the list, so the move is right in either direction.
+  const Step Steps[] = {{0, 2}, {1, 4}, {0, 0}, {1, 1}, {0, 3}};
+  for (const Step& St : Steps) {
+    SCOPED_TRACE(St.Row);
+    SelectCell(St.Col, Grid->TopDataOffset() + St.Row);
+    EXPECT_EQ(Key().toInt(), St.Row + 1);
+    EXPECT_EQ(Warehouses->FieldByName(S("id"))->AsInteger(), St.Row + 1);
+    EXPECT_TRUE(Grid->KeyRowVisible());
+    EXPECT_EQ(MarkedRows(), (std::set<Integer>{St.Row}));
+  }
+  const TRect R = CellOf(0, Grid->TopDataOffset() + 2);
+  for (const Integer Y : {R.Top + 1, R.Bottom - 2}) {
+    // The key leaves the row first, so that each point has to bring it back.
+    Grid->SetKeyValue(Variant(1));
+    Grid->SelectItemAt(R.Left + 2, Y);
+    EXPECT_EQ(Key(), S("3")) << Y;
+    EXPECT_EQ(Grid->SelectedItem(), S("Склад готовой продукции")) << Y;
+  }
+}
+
+// In a scrolled list a point counts from the first row shown, not from the
+// first record.
+TEST_F(DBLookupGrid, PointSelectsInAScrolledList)
+{
+  // The list has more records than five rows hold, so End scrolls the first one out of sight.
+  Grid->SetListRowCount(5);
+  Application->ProcessMessages();
+  gui_test::Key(Grid, Qt::Key_End);
+  ASSERT_EQ(Key(), S("10"));
+  SelectCell(0, Grid->TopDataOffset());
+  const Integer Top = Key().toInt();
+  EXPECT_GT(Top, 1);
+  EXPECT_LT(Top, 10);
+  EXPECT_EQ(MarkedRows(), (std::set<Integer>{0}));
+  SelectCell(0, Grid->TopDataOffset() + 1);
+  EXPECT_GT(Key().toInt(), Top);
+  EXPECT_EQ(MarkedRows(), (std::set<Integer>{1}));
+}
+
 TEST_F(DBLookupGrid, UpFromTheFirstRecordSelectsTheSpecialRow)
 {
   // The text is split by column at the semicolon, so the first column shows the words and the
@@ -156,6 +221,26 @@
   Grid->SpecRow()->SetShowIfNotInKeyList(true);
   Grid->SetKeyValue(Variant(999));
   EXPECT_TRUE(Grid->SpecRow()->Selected());
+}
+
+TEST_F(DBLookupGrid, PointSelectsTheSpecialRow)
+{
+  Grid->SpecRow()->SetCellsText(S("<нет>;"));
+  Grid->SpecRow()->SetValue(Variant(-1));
+  Grid->SpecRow()->SetVisible(true);
+  Grid->SetKeyValue(Variant(3));
+  Application->ProcessMessages();
+  // The special row is the first row under the titles, and the data rows follow it.
+  SelectCell(0, Grid->TitleRowCount());
+  EXPECT_EQ(Key(), S("-1"));
+  EXPECT_TRUE(Grid->SpecRow()->Selected());
+  EXPECT_EQ(Grid->SelectedItem(), S("<нет>"));
+  SelectCell(0, Grid->TopDataOffset());
+  EXPECT_EQ(Key(), S("1"));
+  EXPECT_FALSE(Grid->SpecRow()->Selected());
+  SelectCell(0, Grid->TopDataOffset() + 2);
+  EXPECT_EQ(Key(), S("3"));
+  EXPECT_EQ(MarkedRows(), (std::set<Integer>{2}));
 }
 
 // Each column's cell of the special row: its own text and colour when set,
@@ -315,6 +400,11 @@
   gui_test::Key(Grid, Qt::Key_Down);
   Docs->Post();
   EXPECT_EQ(Stored("select id_warehouse from lk_doc where id = 1"), "4");
+  // A row chosen by a point is written in the same way: data row 4 holds key 5.
+  SelectCell(0, Grid->TopDataOffset() + 4);
+  EXPECT_EQ(Key(), S("5"));
+  Docs->Post();
+  EXPECT_EQ(Stored("select id_warehouse from lk_doc where id = 1"), "5");
 }
 
 TEST_F(DBLookupGrid, Errors)
